The check on read_max_open_files only covers a missing proc entry, where the answer is 0, so a reader that always returned 0 would pass it. Please also cover a readable limits file, one with a non-numeric soft limit, and the running process's own limit.

The existing check points read_max_open_files at a directory called "absent" and expects 0. Since 0 is also the value for any failure, that check cannot tell a working reader from one that opens the wrong file name or drops the parsed number. This matters because Metrics takes its descriptor limit from /proc/self/limits when it is constructed and falls back to 0 when that cannot be read, so a broken reader would quietly export 0.

I want one case on the FakeProc fixture and one on the real process. The fixture case writes a limits file whose "Max open files" row has soft limit 1024 and hard limit 524288. The reader should return 1024, which shows both that the file is found and that the soft value is the one used. A reader stuck at 0 passes the present check but fails this one. Rewriting the row with "lots" as the soft limit should give 0, because the header promises 0 on any failure. That differs from the absent directory, since here the file opens and its content is what is unusable.

For the running process I call the function with its default argument and compare with getrlimit(RLIMIT_NOFILE), which reports the same soft limit without going through /proc. A fixed expected number would depend on the machine, and a mere "greater than 0" would accept the hard limit by mistake. An unlimited soft limit needs care: the reader gives the largest int64_t for it, so RLIM_INFINITY has to map to kI64Max before the comparison. Any other rlim_cur is simply cast to int64_t.

getrlimit needs sys/resource.h, which joins the other system headers. The opening comment says values are read back through a full encode. The limit checks compare the return value directly, so that sentence needs a small addition to stay true. I leave the exported limit gauge out, because the aim here is to pin down the reader itself.

@@ -3,11 +3,13 @@
  * then refresh_process_metrics pointed at a temporary directory laid out like a proc entry, then
  * the same call on the running process. Malformed input gives nullopt, and a refresh applies a
  * file's values only when it parses, so one failing file never resets gauges fed by another.
- * Values are read back through a full encode.
+ * Gauge values are read back through a full encode; the descriptor limit is checked as
+ * read_max_open_files returns it.
  */
 #include "metrics/process.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -142,6 +144,22 @@
   EXPECT_EQ(read_max_open_files((dir_ / "absent").string()), 0);
 }
 
+TEST_F(FakeProc, TheDescriptorLimitComesFromTheLimitsFile) {
+  write("limits", "Max open files            1024                 524288               files     \n");
+  EXPECT_EQ(read_max_open_files(dir_.string()), 1024);
+  // A file that opens but holds no usable soft limit reads as 0 too.
+  write("limits", "Max open files            lots                 524288               files     \n");
+  EXPECT_EQ(read_max_open_files(dir_.string()), 0);
+}
+
+// getrlimit reports the same soft limit without going through /proc.
+TEST(ProcessSelf, TheDescriptorLimitMatchesGetrlimit) {
+  rlimit lim{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+  int64_t want = lim.rlim_cur == RLIM_INFINITY ? kI64Max : static_cast<int64_t>(lim.rlim_cur);
+  EXPECT_EQ(read_max_open_files(), want);
+}
+
 TEST(ProcessSelf, OpenDescriptorsFollowTheProcess) {
   Metrics m(host_uuid());
   refresh_process_metrics(m);
